The code that explains why an observation or guidance part did not arrive works out which URL is being tried in two places, each with its own bounds check, and repeats the "; " separator logic within the message building. Please have each of these rules stated once, so the recorded failures and the final message cannot drift apart. The message texts and their order must stay as they are.

An `Arrival` has no field for the URL being tried. The code infers it by position: failures are recorded in list order, so the first URL without a failure is `a.urls[a.failures.size()]`, provided that `a.failures.size() < a.urls.size()`. The `Reason` overload for an `Arrival` spells out that check and index to name the URL that has not replied, and the completion handler spells out the same pair to attribute a failed read. If one of them changed alone, a failure could be blamed on a different URL from the one the final message names. `Reason` also writes the `(out.empty() ? "" : "; ")` test twice, and then uses the emptiness of `out` a third time to detect that there was nothing to report.

I put the positional rule into one small helper, `CurrentUrl`, which returns a pointer to the URL, or `nullptr` when no URL is left. A pointer suits both uses, because each has to ask whether there is such a URL before reading it. Storing a separate index in `Arrival` would be the other obvious way, but that index would have to be kept in step with `failures`, which already carries the same information. The pointer refers to an element of `a.urls`, and the handler only appends to `a.failures`, so it stays valid while it is used.

For the message, I collect the reasons in a vector that starts as a copy of `a.failures`, append the timeout reason when the part is unfinished and a URL is left, and join them in one place. The copy costs little, since this function only builds text for a part that did not arrive. An empty vector now stands for "no source is configured". That matches the present `out.empty()` test because every recorded failure comes from the other `Reason` overload, whose texts are never empty.

Take two URLs, A and B, a timeout of 30, an unfinished part and one recorded failure for A. The present lines give "the reply of A did not hold what was looked for; no reply from B within 30 seconds". The new lines start with that one failure, get B from `CurrentUrl`, and join the two reasons into the same text. With no URLs and no failures, both versions give "no source is configured". The same holds for a part that is already finished without any failure, even if it has URLs, so the `!a.finished` condition has to stay in `Reason` and must not move into the helper.

In the handler, a completion that comes when every URL already has a failure still records nothing, because the helper then returns `nullptr`. The decision about `a.finished` is unaffected. A test should pin the message for one failure plus an outstanding URL, for two failures with the part finished, and for an empty list. These cover the separator, the timeout reason and the fallback text.

@@ -55,15 +55,22 @@
   return "the reply of " + url + " did not hold what was looked for";
 }
 
+// The first URL without a recorded failure, which is the one being tried while the part is
+// unfinished; nullptr when there is none.
+const std::string* CurrentUrl(const Arrival& a) {
+  return a.failures.size() < a.urls.size() ? &a.urls[a.failures.size()] : nullptr;
+}
+
 // Why a part did not arrive: each URL tried, the one still outstanding last.
 std::string Reason(const Arrival& a, int timeout) {
-  std::string out;
-  for (const std::string& f : a.failures) out += (out.empty() ? "" : "; ") + f;
-  if (!a.finished && a.failures.size() < a.urls.size()) {
-    out += (out.empty() ? "" : "; ") + std::string("no reply from ") + a.urls[a.failures.size()] +
-           " within " + std::to_string(timeout) + " seconds";
-  }
-  if (out.empty()) out = "no source is configured";
+  std::vector<std::string> reasons = a.failures;
+  const std::string* url = CurrentUrl(a);
+  if (!a.finished && url) {
+    reasons.push_back("no reply from " + *url + " within " + std::to_string(timeout) + " seconds");
+  }
+  if (reasons.empty()) return "no source is configured";
+  std::string out = reasons.front();
+  for (size_t i = 1; i < reasons.size(); ++i) out += "; " + reasons[i];
   return out;
 }
 
@@ -149,9 +156,9 @@
       a.finished = true;
       return;
     }
-    // Records why the URL now in flight did not deliver. The bound keeps failures from outgrowing
-    // urls.
-    if (a.failures.size() < a.urls.size()) a.failures.push_back(Reason(r, a.urls[a.failures.size()]));
+    // Records why the URL just tried did not deliver. With no URL left nothing is recorded, so
+    // failures never outgrows urls.
+    if (const std::string* url = CurrentUrl(a)) a.failures.push_back(Reason(r, *url));
     // If the downloader left no other read pending, or the pending tag is still this one, it
     // started no next try, so the part is done.
     a.finished = pending.isEmpty() || pending == tag;  // no further try started
